The identity tests try all five file operations (WriteRecord, ReadRecord, Length, WholeRecords and Truncate) only on a deleted file. A replaced file is tried with WriteRecord and ReadRecord alone, and a moved handle with WriteRecord alone after its file is removed. A file renamed away under an open handle, and a handle that is assigned over another one, are not tested at all. A lost check in any of these cases would go unnoticed, and records could vanish silently. Please cover all five operations in each of these situations, and confirm that a renamed-away file keeps its bytes.

The contract of FixedRecordFile is that every read, write or measurement first checks that the path still names the opened file, and throws RecordFileError otherwise. Five operations fall under that promise: WriteRecord, ReadRecord, Length, WholeRecords and Truncate. The deletion test calls all five and expects each to throw. The replacement test calls only WriteRecord and ReadRecord, and the moved-handle test calls only WriteRecord once the file is gone. The strength of the check therefore depends on how the path went stale, although the contract makes no such distinction.

The replacement case is where the missing calls matter most. The test writes the three bytes of record_ as record 1 and then renames other.dat, which holds "xyz", over records.dat. The open descriptor still refers to the old file, which is also three bytes long. Suppose Length only asked whether something exists at the path. It would find a file there and return 3 instead of throwing, and today's test would still pass because it never calls Length. With all five operations tried, the same defect fails the test, because a returned 3 is not a RecordFileError.

Two situations are not exercised at all. The first is a file that is renamed to another name with nothing put in its place. From the path's side this looks like a deletion, but the opened file is still alive and reachable under its new name. An operation that slipped past the check would change real data that somebody may have set aside on purpose. The second is move assignment, which the header declares next to the move constructor and which has its own chance to forget a member.

I could copy the missing EXPECT_THROW lines into each test, but that is how the present unevenness can creep back in. One list of operations in the fixture is better, so I put the five expectations in ExpectEveryUseThrows and let the tests call it. If the class gains another operation that depends on the path, there is one place to extend. The deletion test keeps exactly the same five expectations in the same order, and the other tests gain the ones they lack. A parameterised test over the kinds of change would also work, but each kind has its own closing assertion about the disk, so separate tests read more clearly.

The helper takes the handle by non-const reference because WriteRecord and Truncate are not const. It can be a const member of the fixture itself, since it only reads record_. A failure inside it is reported at the helper's line and not at the caller's. That is acceptable because each test calls it once, so the test name together with the failing expression identifies the problem. Close, IsOpen and Path stay out of the list, because the contract does not make them throw for a stale path.

For the renamed-away test, the bytes on disk need some care. The helper's WriteRecord writes 1, 2, 3 into record 1. If the test had stored those same bytes beforehand, a write that reached the file before throwing would leave it looking untouched. I therefore store 'a', 'b', 'c' first and expect old.dat to read "abc" afterwards. A leaked write by itself would leave the bytes 1, 2, 3 there, and a leaked Truncate(0) would leave an empty file, so either one shows up. The test also expects that records.dat does not exist afterwards, because a failed operation must not create it again.

For assignment, I start from a handle that is already open on other.dat and assign to it a handle opened on records.dat. Both files exist at that moment, so they have different inodes. If the assignment took over the descriptor and the path but kept the old inode_, the next WriteRecord would compare records.dat with the identity of other.dat and throw, which fails the test. Starting from an open handle is stricter than starting from a fresh one, because there is a real earlier identity that could be left behind.

The same test removes other.dat after the assignment and before the write. This pins down that the handle no longer depends on the file it had before. WriteRecord(1, record_) must then succeed, and WholeRecords must return 1, since three bytes make one record of length 3. Only after that does the test remove records.dat and expect all five operations to throw. Without the successful write in the middle, a handle that was broken by the assignment and always threw would pass.

The moved-handle test needs only its last expectation widened. It still writes record 2 and counts two whole records before the file is removed, so it already proves that the moved object works. Its comment speaks of the moved object's writes throwing, which becomes too narrow, so I reword it to cover every use. The comment at the top of the file also gets the renamed-away and assignment cases in its closing sentence.

I leave one consequence of the contract untested: a file that is renamed away and then given its old name back. Reading the contract literally, the handle should work again, because the path once more names the opened file. Whether callers should rely on that is a separate decision, and a test would settle it by accident. Everything I do assert follows from the documented behaviour of the class, so the tests should need no change outside this file.

@@ -2,7 +2,7 @@
  * Checks that a FixedRecordFile notices when its path has been removed or renamed over since it
  * was opened. Each test opens records.dat in a temporary folder, changes the file behind the
  * handle, and expects every later use to throw RecordFileError without touching what is now at the
- * path. Moving the handle and truncating are checked too.
+ * path. Renaming the file away, moving or assigning the handle and truncating are checked too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Tries every operation that depends on the path still naming the opened file. The list is
+    // kept here so that each way of losing the file is checked against all of them.
+    void ExpectEveryUseThrows(FixedRecordFile& file) const {
+        EXPECT_THROW(file.WriteRecord(1, record_), RecordFileError);
+        EXPECT_THROW(file.ReadRecord(1), RecordFileError);
+        EXPECT_THROW(file.Length(), RecordFileError);
+        EXPECT_THROW(file.WholeRecords(), RecordFileError);
+        EXPECT_THROW(file.Truncate(0), RecordFileError);
+    }
+
     testing::TempDir temp_;
     const fs::path& dir_ = temp_.Path();
     fs::path path_;
@@ -44,11 +54,7 @@
     // The name is removed while the handle stays open.
     fs::remove(path_);
 
-    EXPECT_THROW(file.WriteRecord(1, record_), RecordFileError);
-    EXPECT_THROW(file.ReadRecord(1), RecordFileError);
-    EXPECT_THROW(file.Length(), RecordFileError);
-    EXPECT_THROW(file.WholeRecords(), RecordFileError);
-    EXPECT_THROW(file.Truncate(0), RecordFileError);
+    ExpectEveryUseThrows(file);
     // The failed write must not create a fresh file at the path.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -61,21 +67,47 @@
     // change.
     fs::rename(dir_ / "other.dat", path_);
 
-    EXPECT_THROW(file.WriteRecord(1, record_), RecordFileError);
-    EXPECT_THROW(file.ReadRecord(1), RecordFileError);
+    ExpectEveryUseThrows(file);
     EXPECT_EQ(OnDisk(path_), "xyz");
+}
+
+TEST_F(RecordFileIdentityTest, RenamedAwayFileFailsAndKeepsItsBytes) {
+    // These bytes differ from record_, so a write that reached the file would show.
+    const std::array<std::uint8_t, 3> stored{'a', 'b', 'c'};
+    FixedRecordFile file(path_, 3);
+    file.WriteRecord(1, stored);
+    // The opened file lives on, but under a name that the handle does not know.
+    fs::rename(path_, dir_ / "old.dat");
+
+    ExpectEveryUseThrows(file);
+    EXPECT_EQ(OnDisk(dir_ / "old.dat"), "abc");
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(RecordFileIdentityTest, MovedHandleKeepsCheckingTheSameFile) {
     FixedRecordFile first(path_, 3);
     // The check moves with the handle, so removing the file afterwards still makes the moved
-    // object's writes throw.
+    // object throw on every use.
     FixedRecordFile moved(std::move(first));
     moved.WriteRecord(2, record_);
     // Record 2 ends at byte 6, which makes two whole records.
     EXPECT_EQ(moved.WholeRecords(), 2);
     fs::remove(path_);
-    EXPECT_THROW(moved.WriteRecord(1, record_), RecordFileError);
+    ExpectEveryUseThrows(moved);
+}
+
+TEST_F(RecordFileIdentityTest, AssignedHandleChecksTheFileItTookOver) {
+    FixedRecordFile file(dir_ / "other.dat", 3);
+    file = FixedRecordFile(path_, 3);
+    // The file the handle had before no longer matters to it.
+    fs::remove(dir_ / "other.dat");
+    file.WriteRecord(1, record_);
+    EXPECT_EQ(file.WholeRecords(), 1);
+
+    // The file it took over does.
+    fs::remove(path_);
+    ExpectEveryUseThrows(file);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(RecordFileIdentityTest, TruncateCutsTheFile) {
